A failing view command can leave a window drag running. When the "mouse-release" command fails, the window still counts as being dragged and is not brought back onto the screen. When a press fails or finds no window, a drag left over from an earlier press carries on from its old positions. A release should always end a running drag, and a press should never continue an old one. Command errors must still reach the caller.

The problem is what happens to isDragging when a handler leaves early. onMouseRelease returns as soon as runCommand reports an error for "mouse-release", so endDrag is not reached and isDragging stays true although the button is up. onMousePress has the matching gap. It sets isDragging to true once a window is resolved, but it does not clear an older value on the paths that return before that point. Those paths are a failed "mouse-press" command, a window that is not draggable, and a window that cannot be resolved.

Take a press with the window at x 100 and the pointer at 640, then a release at 655 whose command fails. Today isDragging remains true and the window does not constrain itself. The class places the window at its press position plus the pointer's total movement, so a later move at 700 that says nothing about the left button would probably put the window at 160. With the new lines the failed release runs endDrag, and that later move finds no drag. The second case is a drag whose release went elsewhere, followed by a press at 900 whose command fails. Today a move to 905 with the button down still measures from 640 and gives 365. With isDragging cleared at the start of the press, that move leaves the window alone.

For the release I considered only clearing isDragging before the command. That stops the window from following the pointer, but it can leave the window partly off the screen. It would also take away a recovery that exists today, because a later move that reports the left button up ends the drag as a release does. Running endDrag on the failure path covers both needs. I do it only when isDragging is true, so a failing release without a drag has the same effect as now. The press needs only the flag cleared, because it starts a new drag or none, and a later release whose command succeeds still reaches endDrag for a draggable window.

Two errors can now occur in one release, and the handler can return only one trace. The command's error is the one the caller gets today, so it stays the returned one. An error from endDrag on that path goes to errorTracePrintFree, which writes it to the log and frees it. The path where the command succeeds still returns the result of endDrag. The comment at the top of the file says that a command error stops the rest, so it has to name the release as the exception and mention what a press does to an old drag.

A test should start a drag, make the "mouse-release" command fail, and check that the command's error comes back, that isDragging is false and that "constrain-window" ran once. A failing release without a drag should not run "constrain-window". For the press, a test should set up a running drag, let the next press fail, once through its command and once through a missing window, and check that a following move leaves "x" and "y" unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer drag the window. A press records where the window and the pointer are, each
  * move places the window by the pointer's travel since then, and a release ends the drag and has
- * the window constrain itself. Each handler runs the view's own command first, and an error there
- * stops the rest.
+ * the window constrain itself. Each handler runs the view's own command, and an error there stops
+ * the rest, with one exception: a release ends a running drag even when its command fails. A press
+ * drops whatever drag was still marked as running, also when it does not start a new one.
  */
 #include "UI/Controls/CWinDrag.h"
 
@@ -28,11 +29,14 @@
 }
 
 CErrorTrace* CWinDrag::onMousePress(CAttrMap* attrs) {
+    // An earlier drag may still be marked when its release went elsewhere. Cleared before anything
+    // can return, so no move goes on from the positions of that older press.
+    isDragging = false;
     if (CErrorTrace* e = runCommand(CString("mouse-press"), attrs)) return QEL_PASS_OBJ(e, getFullName());
     if (!isWindowDraggable) return nullptr;
     CObject* window = windowTarget.resolve();
     if (!window) return nullptr;
-    // Set only once a window is found, so moves without a recorded press position do nothing.
+    // Set only once a window is found, so moves after a press that recorded no position do nothing.
     isDragging = true;
     pressWindowX = window->getAttrDouble("actual-x");
     pressWindowY = window->getAttrDouble("actual-y");
@@ -59,7 +63,13 @@
 }
 
 CErrorTrace* CWinDrag::onMouseRelease(CAttrMap* attrs) {
-    if (CErrorTrace* e = runCommand(CString("mouse-release"), attrs)) return QEL_PASS_OBJ(e, getFullName());
+    if (CErrorTrace* e = runCommand(CString("mouse-release"), attrs)) {
+        // The button is up whatever became of the command, so a running drag still ends here:
+        // endDrag clears isDragging and has the window constrain itself. The caller gets the
+        // command's error; a second one from the drag's end is only logged.
+        if (isDragging) errorTracePrintFree(endDrag());
+        return QEL_PASS_OBJ(e, getFullName());
+    }
     if (!isWindowDraggable) return nullptr;
     return endDrag();
 }
